Some checks that run in a loop fail without saying which case went wrong: the started flag of a launched program, the random hex and printable characters, and the sound file names. Their failure text should identify the failing case, so that one log is enough to diagnose it.

These checks are boolean, so on a failure GoogleTest prints the expression text and the fact that it was false where true was expected. Inside a loop that text is the same for each round. `EXPECT_TRUE(IsSoundFile(s))` reads identically whether `a.MP3` or `a.rmi` is refused, and `EXPECT_TRUE(started)` does not say which exit code argument was in use, although the `EXPECT_EQ` just above it already streams `c.arg`.

The random text loops suffer most, because their input differs from run to run. If the hex text held a `G` at index 12, the present output only says that `IsRandomTextChar(hex[i], kRandomHex)` was false, and a second run may not show the fault again. With the new text the same failure ends in `hex[12] is code 71`. A line feed at index 57 of the printable text gives `printable[57] is code 10`. For the sound files, a refused `a.MP3` now adds `a.MP3` to the output.

I stream the index and the numeric code instead of the character itself. The printable loop fails precisely for characters outside 32 to 126, and such a character would be invisible in a log or could garble it. The cast to `int` is what makes the stream write a number, and a short comment records that reason. Streaming the whole 200-character buffer is the other obvious way, but the reader would then have to search it for the bad character, and a stray zero would cut it short. For the sound files and the started flag, the string that defines the case is enough, in the same form as `c.arg` is already streamed.

The conditions, the loop bounds and the inputs stay as they are, so a passing run behaves as before and no check becomes looser. The streamed text appears only when a check fails, so no further test is needed for it. The loops whose statement no longer fits comfortably on one line get braces.

@@ -39,7 +39,7 @@
     // Reset for each case, so a true left by the previous one cannot pass for this one.
     bool started = false;
     EXPECT_EQ(ExecuteAndWaitEx(Child() + L" exit " + c.arg, started), c.code) << c.arg;
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << c.arg;
   }
 }
 
@@ -89,10 +89,16 @@
   // buffer than the 200 asked for.
   char hex[201];
   MakeRandomText(hex, 200, kRandomHex);
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(IsRandomTextChar(hex[i], kRandomHex));
+  // The text differs from run to run, so a failure has to name the place and the character. The
+  // character is given by its code, as a wrong one may well be invisible in the output.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(IsRandomTextChar(hex[i], kRandomHex)) << "hex[" << i << "] is code " << int(hex[i]);
+  }
   char printable[201];
   MakeRandomText(printable, 200, 1);
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(printable[i] >= 32 && printable[i] <= 126);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(printable[i] >= 32 && printable[i] <= 126) << "printable[" << i << "] is code " << int(printable[i]);
+  }
   std::wstring w = MakeRandomIdW();
   EXPECT_EQ(w.size(), 20u);
   EXPECT_NE(w, MakeRandomIdW());
@@ -114,7 +120,9 @@
   GetMediaExtensions(list);
   EXPECT_EQ(list, (std::vector<std::wstring>{L"first", L".pdf", L".url", L".swf", L".avi", L".wmv", L".mpg", L".mpeg",
                                              L".mov", L".mp4", L".3gp", L".3g2", L".amc"}));
-  for (const wchar_t* s : {L"a.wav", L"a.MP3", L"a.mid", L"a.midi", L"a.rmi", L"a.wma"}) EXPECT_TRUE(IsSoundFile(s));
+  for (const wchar_t* s : {L"a.wav", L"a.MP3", L"a.mid", L"a.midi", L"a.rmi", L"a.wma"}) {
+    EXPECT_TRUE(IsSoundFile(s)) << s;
+  }
   EXPECT_FALSE(IsSoundFile(L"a.ogg"));
 }
 
